The grid code states some of its facts twice. `GridGeometry` works out the mosaic picture size as cells times cell size in two separate branches, once for a fitted output and once for the ordinary grid, with the smart-grid size nested inside the second. `Geometry::ResetState` also spells out start values for the grid globals, although a default `TGridGeometry` already holds them. A later change to either can easily miss its twin. Please have the plain picture size computed in one place, and let the reset take its grid values from that default. All results must stay exactly as they are.

`GridGeometry` decides two things in one pass: which cells the grid has, and how large the resulting picture is. The two are interleaved. The `FitOutput` branch ends by setting `width` and `height` to the cell counts times the cell sizes. The other branch ends with the same products divided by `mult` and `density`, inside a guard and beside the smart-grid formula. The plain rule is therefore written twice, and the reader has to compare the copies to see that only the two divisors differ.

Those divisors are the whole difference, so I can express it through their values. The tile multiplier and the density factor do not apply to a fitted output, which is what the comment on `FitOutput` in the header says. If the local `mult` and `density` are 1.0 in that mode, one formula serves both. Dividing a double by 1.0 is exact, so the fitted size keeps every bit. The branches then settle only the cells, and the picture size follows once, after them.

Take a fitted output of 1920 x 1200 with `Amount` 40, `Shape` 100 and `Mult` 27. The present lines give 40 x 25 cells of 48 x 48 and multiply them to 1920 x 1200, ignoring `Mult`. Under the new lines `mult` is 1.0, so 40 x 48 / 1.0 / 1.0 is again 1920, and the height is again 1200. Had I merged the formulas but kept `mult` at `g.TileMultiplier`, about 0.54, the width would come out near 3556. The choice of the factors is therefore the part that must not be forgotten.

The ordinary grid keeps its arithmetic untouched. With `CellSize` 20, `Mult` 100, `Shape` 100, `Amount` 40 and no random density, the cells are 40 pixels wide, and 40 x 40 / 2 / 1 gives a width of 800 both before and after. I keep the order of the divisions, first by `mult` and then by `density`, because regrouping them could move a value across a rounding boundary. The smart formula likewise keeps its expression and its order.

Two conditions need care once the size block sits outside the branches. `Smart` is read from the main window's switch by `GridControlsOf`, so a caller that starts from those controls and then turns on `FitOutput` can arrive with both set. Today the fitted branch never looks at `Smart`, so the shared block has to test `c.Smart && !c.FitOutput`. The guard on positive factors also stays: a `Mult` of 0 still gives an empty picture in the ordinary mode, while a fitted output passes the guard with its factors of 1.0, just as it has no guard now.

The local factors are only for the calculation. I do not write 1.0 back into `g.TileMultiplier` or `g.G`, because callers receive those fields and they should go on reporting what the controls say. I also considered splitting `GridGeometry` into one function per mode. That would move far more code, pass the source size and the row rule around, and still leave the product of cells and cell size in two places, so it would not cure the duplication.

`ResetState` has the same weakness in another form. It sets the cell shape, the cell size, the cell counts, the picture size and `GridOversized` by hand. According to the header, `ApplyGridGeometry` writes exactly those globals, and the defaults of `TGridGeometry` are a shape of 1.0, zeros and not too large. Applying a default `TGridGeometry` yields the same state and keeps up if the grid part grows. `TileMultiplier` and the source size are not among the globals it writes, so they keep their own assignments in the reset.

The existing geometry tests should pass unchanged, since no result moves. The cases most worth pinning down are a fitted output with `Mult` away from 50 and with `Random` and `Smart` on, which must still give cells times cell size, and an ordinary grid with `Mult` 0, which must give a picture of 0 x 0. For the reset, a test can apply an oversized grid, call `ResetState`, and check that the cell shape is 1.0, the sizes and counts are 0, and `GridOversized` is false.

@@ -35,12 +35,9 @@
 namespace Geometry {
 
 void ResetState() {
-  CellShape = 1.0f;
+  ApplyGridGeometry(TGridGeometry{});  // square cells, no grid, not too large
   TileMultiplier = 1.0f;
   SourceWidth = SourceHeight = 0;
-  CellWidth = CellHeight = 0;
-  XCells = YCells = 0;
-  xpix = ypix = 0;
   BlendPct = ColorizePct = 0;
   ColBlurRadius = ColBlurScaled = 0;
   RandomIntensity = RandomDensity = 0;
@@ -48,7 +45,6 @@
   OverlayMode = false;
   CellPositions.clear();
   SelfTileWidth = SelfTileHeight = SelfTileCols = SelfTileRows = 0;
-  GridOversized = false;
 }
 
 }  // namespace Geometry
@@ -71,7 +67,11 @@
   // G is the density factor: Density 10 with Random gives RandomDensity 30 and G 1.3, so there are
   // 30% more cells across, and the width formulas divide by G to keep the picture size.
   g.G = c.Random ? float(g.RandomDensity + 100) / 100.0f : 1.0f;
-  const double shape = g.CellShape, mult = g.TileMultiplier, density = g.G;
+  const double shape = g.CellShape;
+  // The factors on the cell size and on the cell count, both divided out of the picture size below.
+  // Neither applies to a fitted output, whatever the controls say.
+  const double mult = c.FitOutput ? 1.0 : g.TileMultiplier;
+  const double density = c.FitOutput ? 1.0 : g.G;
   g.ColBlurScaled = ScaledColourBlur(g.CellShape, c.PreBlur);
   const int32_t w = c.SourceWidth, h = c.SourceHeight;
   const bool haveSource = w > 0 && h > 0;
@@ -86,8 +86,6 @@
     // is exactly 1920 x 1200.
     g.CellWidth = g.XCells > 0 ? int32_t(Round(double(w) / g.XCells)) : 0;
     g.CellHeight = int32_t(Round(double(h) / g.YCells));
-    width = double(g.XCells) * g.CellWidth;
-    height = double(g.YCells) * g.CellHeight;
   } else {
     // Example: CellSize 20, Mult 50 and Shape 100 give 20 x 20 cells; 40 cells across and 30 down
     // then make an 800 x 600 picture.
@@ -95,18 +93,19 @@
     g.CellHeight = shape > 0 ? int32_t(Round(g.CellWidth / shape)) : 0;
     g.XCells = int32_t(Round(c.Amount * density));
     g.YCells = rows(g.XCells);
-    if (mult > 0 && density > 0) {
-      if (c.Smart) {
-        const double p = std::pow(2.0, double(c.Nest));
-        // Example: Nest 2 and Amount 40 give p = 4 and k = max(4, 80 / 4) = 20, so 20 x 4 x 20 / 2
-        // = 800 pixels wide at mult and density 1.
-        const int32_t k = std::max<int32_t>(4, (2 * c.Amount) / int32_t(Round(p)));
-        width = double(Round(k * p * g.CellWidth / density / mult / 2.0));
-        height = haveSource ? width * h / w : 0;
-      } else {
-        width = double(g.XCells) * g.CellWidth / mult / density;
-        height = double(g.YCells) * g.CellHeight / mult / density;
-      }
+  }
+  // The picture size follows from the cells in either mode; only the smart grid has its own rule.
+  if (mult > 0 && density > 0) {
+    if (c.Smart && !c.FitOutput) {
+      const double p = std::pow(2.0, double(c.Nest));
+      // Example: Nest 2 and Amount 40 give p = 4 and k = max(4, 80 / 4) = 20, so 20 x 4 x 20 / 2
+      // = 800 pixels wide at mult and density 1.
+      const int32_t k = std::max<int32_t>(4, (2 * c.Amount) / int32_t(Round(p)));
+      width = double(Round(k * p * g.CellWidth / density / mult / 2.0));
+      height = haveSource ? width * h / w : 0;
+    } else {
+      width = double(g.XCells) * g.CellWidth / mult / density;
+      height = double(g.YCells) * g.CellHeight / mult / density;
     }
   }
   // Whole clamps negative sizes to 0 and oversized ones to the 32-bit maximum.
